apply_policy imitates what Group Policy does with one value of an administrative template, but `set` can only store a text box, as REG_SZ. Templates also have decimal boxes, stored as REG_DWORD, and multi-line text boxes, stored as REG_MULTI_SZ, and neither can be imitated today. Add `set-number KEY NAME`, which reads a decimal number on stdin, and `set-lines KEY NAME`, which reads UTF-8 text and stores its non-empty lines. Input that is not a decimal number fitting 32 bits must be refused before the registry is touched. `set` and `delete` keep working as they do.

The tool stands in for Group Policy, so its worth depends on leaving in the registry what a real policy would leave there. Today the only way to write is `SetText`, which passes `REG_SZ` to `RegSetValueExW` as a fixed type. The leading comment says this matches a text box. A decimal box and a multi-line text box produce other registry types, so a program that checks the type of a policy value cannot be exercised for them with this tool.

The type cannot be worked around from the command line. If I feed `30` and a line feed to `set`, the value becomes a string of three characters plus the terminating NUL, which is 8 bytes of `REG_SZ`. A reader that expects a 4-byte `REG_DWORD` would see the wrong type and the wrong size. Passing `set-number` as the first argument today only prints the usage text and returns `ERROR_INVALID_PARAMETER`.

I prefer separate command words to guessing the type from the input. A text box may legitimately contain `30`, and Group Policy stores it as text because the template says so, not because of what it looks like. Guessing would also change what `set` does for existing calls. An optional fifth argument for the type would work too, but `main` already requires `argc == 4` and compares `argv[1]` for each command, so two more words fit that scheme without touching the argument count.

Opening the key and writing the value is the same work for all three types; only the type, the data pointer and the size differ. I therefore turn `SetText` into `SetValue`, which takes those three and keeps the `RegCreateKeyExW` call with its access mask, so the new types land in the same registry view as the text. The size calculation for text moves to the caller, still as `(text.size() + 1) * sizeof(wchar_t)`, so `set` writes the same bytes as before, including the terminator.

For the number, `ParseNumber` accepts digits only and ignores line ends after them, because `echo` adds one. I avoid `strtoul` because it also accepts leading spaces and a minus sign, and because `unsigned long` has 32 bits on Windows, so overflow would have to be detected through `errno`. Accumulating in `unsigned long long` and checking against `0xFFFFFFFF` after each digit is simpler, and it cannot overflow since it stops at the first excess. `4294967295` is accepted and `4294967296` is refused. An empty input is refused as well, since a silent zero would look like a deliberate policy setting.

The list needs more care. `REG_MULTI_SZ` is a sequence of NUL-terminated strings closed by one more NUL, so an empty string in the middle would look like the end of the list. `MultiString` therefore drops empty lines. It treats carriage return, line feed and NUL alike as line ends, which covers both Windows and Unix line endings and keeps an embedded NUL from producing an empty entry. Looping over the text with one line feed appended also closes a last line that has no line end of its own.

Take the input `a`, CR LF, CR LF, `b`, LF. Under `set` it is seven characters plus a NUL, so 16 bytes of `REG_SZ` with the line ends inside, and that stays so. Under `set-lines` it becomes `a`, NUL, `b`, NUL, NUL, which is five characters or 10 bytes of `REG_MULTI_SZ`. Empty input gives just the closing NUL, 2 bytes, which is an empty list.

The order in `main` matters for the error cases. The number is parsed before `SetValue` is called, so a bad one creates neither the key nor the value; it prints a message in Portuguese like the existing ones and returns `ERROR_INVALID_PARAMETER`. The `set-lines` branch comes after the existing UTF-8 check, so invalid text is refused in the same way for both text commands. The usage text and the leading comment have to name the new commands, or they would no longer describe the program.

Tests should read each value back and compare type, size and bytes. For the number I would pin `0`, `30` with a line end, `4294967295`, and refusals for `4294967296`, `-1`, `12a` and empty input. For the list I would pin both line endings, a blank line in the middle, a missing final line end and empty input. One plain `set` check with a multi-line text should confirm that it still yields a single `REG_SZ`.

@@ -1,8 +1,11 @@
-// apply_policy set KEY NAME | apply_policy delete KEY NAME: what Group
+// apply_policy set|set-number|set-lines|delete KEY NAME: what Group
 // Policy does with one registry value of an administrative template below
 // HKEY_LOCAL_MACHINE\KEY, in the 64-bit view as Group Policy writes it (on
 // 32-bit Windows there is only the one view). `set` stores the UTF-8 text
 // read on stdin as REG_SZ in UTF-16, as Group Policy stores a text box;
+// `set-number` stores the decimal number read there as REG_DWORD, as for a
+// decimal box; `set-lines` stores the non-empty lines of the UTF-8 text read
+// there as REG_MULTI_SZ, as for a multi-line text box;
 // `delete` removes the value, and a value or key already missing is no
 // failure, as with a disabled policy.
 // Exit status: the registry's result code.
@@ -36,15 +39,43 @@
   return text;
 }
 
-LONG SetText(const std::wstring &path, const std::wstring &name, const std::wstring &text) {
+// Accepts decimal digits alone, with any line ends after them, up to the largest DWORD.
+bool ParseNumber(std::string text, DWORD *number) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  unsigned long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 0xFFFFFFFF) return false;
+  }
+  *number = static_cast<DWORD>(value);
+  return !text.empty();
+}
+
+// The lines of `text` as REG_MULTI_SZ data: a NUL after each and one more after the last. Empty
+// lines are left out, since an empty string would end the list early.
+std::wstring MultiString(const std::wstring &text) {
+  std::wstring list;
+  for (const wchar_t c : text + L'\n') {
+    if (c != L'\n' && c != L'\r' && c != L'\0') {
+      list += c;
+    } else if (!list.empty() && list.back() != L'\0') {
+      list += L'\0';
+    }
+  }
+  list += L'\0';
+  return list;
+}
+
+LONG SetValue(const std::wstring &path, const std::wstring &name, DWORD type, const void *data,
+              size_t size) {
   HKEY key = nullptr;
   LONG result =
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE | kGroupPolicyView, nullptr, &key, nullptr);
   if (result != ERROR_SUCCESS) return result;
-  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  result = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE *>(text.c_str()), bytes);
+  result = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data),
+                          static_cast<DWORD>(size));
   RegCloseKey(key);
   return result;
 }
@@ -64,9 +95,11 @@
 
 int main(int argc, char **argv) {
   const bool set = argc == 4 && std::strcmp(argv[1], "set") == 0;
+  const bool set_number = argc == 4 && std::strcmp(argv[1], "set-number") == 0;
+  const bool set_lines = argc == 4 && std::strcmp(argv[1], "set-lines") == 0;
   const bool remove = argc == 4 && std::strcmp(argv[1], "delete") == 0;
-  if (!set && !remove) {
-    std::fputs("uso: apply_policy set|delete CHAVE VALOR\n", stderr);
+  if (!set && !set_number && !set_lines && !remove) {
+    std::fputs("uso: apply_policy set|set-number|set-lines|delete CHAVE VALOR\n", stderr);
     return ERROR_INVALID_PARAMETER;
   }
   const std::wstring path = Wide(argv[2], CP_ACP);
@@ -74,10 +107,24 @@
   if (remove) return static_cast<int>(Delete(path, name));
 
   const std::string input = ReadInput();
+  if (set_number) {
+    DWORD number = 0;
+    if (!ParseNumber(input, &number)) {
+      std::fputs("apply_policy: a entrada não é um número decimal de 32 bits.\n", stderr);
+      return ERROR_INVALID_PARAMETER;
+    }
+    return static_cast<int>(SetValue(path, name, REG_DWORD, &number, sizeof number));
+  }
   const std::wstring text = Wide(input, CP_UTF8);
   if (text.empty() && !input.empty()) {
     std::fputs("apply_policy: a entrada não é UTF-8.\n", stderr);
     return ERROR_INVALID_PARAMETER;
   }
-  return static_cast<int>(SetText(path, name, text));
+  if (set_lines) {
+    const std::wstring list = MultiString(text);
+    return static_cast<int>(
+        SetValue(path, name, REG_MULTI_SZ, list.data(), list.size() * sizeof(wchar_t)));
+  }
+  return static_cast<int>(
+      SetValue(path, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
 }
